connectTo promises a reason when it fails, but the loopback test receives that text and drops it, so a failed run says only that 127.0.0.1 was not reached. Show the reason in the test output when that connection fails. Also cover a port that is bound on 127.0.0.1 but has no listener: the socket must be invalid with a reason given, and the port must be reachable once something listens.

connectInIpv6OnlyNamespace passes &error to connectTo, but then looks only at s.valid(). When the connection fails, the function returns NotReached and the string is lost. The parent then prints "127.0.0.1 was not reached", which reads the same for a resolver failure, a refusal or a time-out. Those causes lead to different places in the code, so the reason is the first thing I would want from a failing run. The header also states that a failed connectTo is not valid and leaves the reason in error, and this test does not check that promise.

For the child, I print the reason to stderr just before returning NotReached. The parent gets the outcome as a number, so the text needs another route. A pipe would let the parent add the text to its own assertion message, but it brings descriptors and reads that the outcome does not need. stderr is inherited and unbuffered, so the line gets out even if the child ends without flushing stdio. The two return values keep their meaning: a valid socket still gives Reached, and an invalid one still gives NotReached. If error held "timed out", for example, that text is dropped today, whereas the new code writes "connectTo: timed out" and the parent's assertion fails as before. std::fprintf needs cstdio, so I include it.

For the promise itself, I want a failure that is quick and repeatable. Picking a fixed port number and hoping that it is free would be fragile, and so would closing a listener and reusing its port, because another process could take the port in between. Instead, the test binds a TCP socket to 127.0.0.1, lets the kernel choose the port and reads it back with getsockname. As long as that socket is bound without listening, the port stays reserved and the kernel refuses connections to it. If the kernel picks 40001, connectTo on 40001 must return a socket whose valid() is false and must leave some text in error. I check only that the text is not empty, because the header promises a reason but no particular wording.

A refusal check alone could pass for the wrong reason, for instance if the address or port were built incorrectly. The test therefore calls listen on the same descriptor and connects to the same port again, which must now succeed. I clear error between the two attempts, so that a message from the second one cannot carry the old refusal text. The backlog completes the handshake, so no accept call and no second thread are needed.

This case needs no network namespace, so it runs directly in the test process and does not depend on the right to create one. The 2000 ms time-out matches the existing call and is only an upper bound, since both a refusal and a loopback connection should come back almost at once. The bind code resembles what the namespace test probably does for its own listener, but here each step can be an ASSERT that stops the test at the failing call, so I keep it local.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -87,7 +88,11 @@
         return NoNamespace;
     std::string error;
     const wire::StreamSocket s = wire::StreamSocket::connectTo("127.0.0.1", ntohs(a.sin_port), 2000, &error);
-    return s.valid() ? Reached : NotReached;
+    if (s.valid())
+        return Reached;
+    // The exit status has no room for the reason.
+    std::fprintf(stderr, "connectTo: %s\n", error.c_str());
+    return NotReached;
 }
 
 TEST(StreamSocket, ReachesIpv4LoopbackOnAMachineWhoseOnlyOtherAddressIsIpv6)
@@ -108,4 +113,28 @@
     EXPECT_EQ(outcome, Reached) << "127.0.0.1 was not reached";
 }
 
+TEST(StreamSocket, GivesAReasonWhenNothingListensOnThePort)
+{
+    // Bound but not listening: the port refuses, and no one else can take it.
+    const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(bound, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&a), length), 0);
+    ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    std::string error;
+    const wire::StreamSocket refused = wire::StreamSocket::connectTo("127.0.0.1", ntohs(a.sin_port), 2000, &error);
+    EXPECT_FALSE(refused.valid());
+    EXPECT_FALSE(error.empty()) << "no reason given";
+
+    // Only the listener was missing: the same port is reached with one.
+    ASSERT_EQ(::listen(bound, 1), 0);
+    error.clear();
+    const wire::StreamSocket reached = wire::StreamSocket::connectTo("127.0.0.1", ntohs(a.sin_port), 2000, &error);
+    EXPECT_TRUE(reached.valid()) << error;
+    ::close(bound);
+}
+
 } // namespace
